The picture size can't be chosen on the command line, although RunOptions has fields for it. Accept `--size WxH`, list it in the help and report a bad size as an error, so that window runs and headless pictures can use other dimensions.

RunOptions has optional width and height fields, documented as the window's first size and the size of the headless pictures. app/options.h also declares readSizeOption(), which reads a "WxH" text into them. The option table has no `--size` entry, though, and the reader never calls that function. The result is that `--size 900x1600` is probably refused as an unknown option, and the two fields keep whatever they held before the reading started.

The table needs an entry, and the entry needs a kind. Number doesn't fit, because that branch hands the value to readNumberOption(), which is documented for a fixed set of options that doesn't include `--size`. Text doesn't fit either: setText() is called without any result being checked, so a malformed size could not be reported. I therefore add a third valued kind, Size, which goes to readSizeOption(). Separate width and height options would be another way, but the header already settles on one "WxH" value, and one value can't leave half a size set.

Both readers return one line that is empty on success, so they can share the existing error return. I test for Text first and let the other two kinds meet in one branch. Number options still call readNumberOption() with the same arguments, and their messages still go out without the hint that failed() adds. Size messages follow the same rule. The help text gives the headless default, 450x800, and says that the window otherwise opens where it was left, as the header describes.

With the new lines, `--size 900x1600` should set width to 900 and height to 1600. `--size 50x800` should end the reading with the message from readSizeOption(), because 50 is below kMinPictureSide, which is 120. A test should pin down both cases, the `--size=900x1600` spelling, a value such as `900` with no second side, and the presence of `--size WxH` in the help. It still has to be checked that both front ends act on the two fields.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Kind { Flag, Text, Number };
+// Size is a width and a height in one value, such as 450x800.
+enum class Kind { Flag, Text, Number, Size };
 
 // The value string must not be null, because the help reads its first character to tell whether
 // there is a value to name.
@@ -45,6 +46,8 @@
     {"--screenshot", Kind::Text, "FILE", "Desktop: save a picture of the window to this file"},
     {"--vsync", Kind::Number, "N", "Display refreshes per frame, 0 turns vertical sync off (1; the window: on or off)"},
     {"--refresh", Kind::Number, "HZ", "Headless: the display's refresh rate in hertz (60)"},
+    {"--size", Kind::Size, "WxH",
+     "The window's first size, or that of the headless pictures, in pixels (headless 450x800; the window: as it was left)"},
     {"--record", Kind::Text, "FILE", "Desktop: write the run down as a script to replay with --headless --script"},
     {"--reduced-flashing", Kind::Flag, "", "Desktop: dim and slow every flash, for this run (F2 in the window keeps it)"},
     {"--no-shake", Kind::Flag, "", "Desktop: no camera shake in the picture, for this run (F2 in the window keeps it)"},
@@ -119,11 +122,14 @@
         if (name == "--events") eventsGiven = true;
         if (name == "--frames") framesGiven = true;
         if (name == "--seconds") secondsGiven = true;
-        if (option->kind == Kind::Number) {
-            // These messages are returned as they are, without the hint that failed() adds.
-            if (std::string e = readNumberOption(options, name, value); !e.empty()) return {CommandLine::Outcome::Error, e};
+        if (option->kind == Kind::Text) {
+            setText(options, name, std::move(value));
         } else {
-            setText(options, name, std::move(value));
+            // Numbers and sizes can be malformed or out of range. These messages are returned as
+            // they are, without the hint that failed() adds.
+            const std::string e = option->kind == Kind::Size ? readSizeOption(options, value)
+                                                             : readNumberOption(options, name, value);
+            if (!e.empty()) return {CommandLine::Outcome::Error, e};
         }
     }
     if (framesGiven && secondsGiven) return failed("--frames and --seconds exclude each other");
